capture waits for both output streams of a program to close. When the program starts a background process that inherits those streams and then ends by itself, capture sits out the whole time-out, kills the group and returns nothing, although the program finished and its output was already read. A caller with a long time-out loses that time and the answer too. capture should return the output soon after the program itself has ended, even if leftover processes still hold its streams. Leftovers of its group that hold them should still be killed. A program still running at the time-out should give nothing, as today.

capture treats the end of the streams as the sign that the program is finishing. Its loop runs while open_streams is above zero, and the loop has one other way out: left reaching zero, which sets timed_out. Only after the loop does the code ask waitpid about the child. If the streams stay open, the exit of the program is therefore never noticed, however early it happens.

A pipe reports its end only when every write end is closed, and a background process started by the program inherits those ends. Take a shell running "echo ready; sleep 300 &" with a time-out of 30 s. The shell writes its line and exits almost at once, but sleep keeps both streams open. Today poll waits until the 30 s are used up, timed_out becomes true, the group gets SIGKILL and the caller receives std::nullopt. The text "ready" has been read into result by then and is thrown away.

That contradicts what capture promises its callers, which is nothing only for a program that cannot be started or is still running at the time-out. One caller in the program passes 60 s, so the delay can be long, and the empty answer looks the same as a program that really hung.

The cure is to watch the program as well as its pipes. poll does not report the end of a process, so I cut its wait into slices of at most 50 ms and ask about the child at the start of each round. A process descriptor in the poll set would wake up exactly on time, but it exists only on Linux, and at least one caller runs a macOS command. In the ordinary case the closing streams wake poll immediately, so the slices delay only the case that today takes the full time-out.

The question has to be asked without reaping. The group's id is the child's process id, and once the child is reaped and its group is empty, the system may give that number to another process. A later kill on the negated id could then hit strangers. waitid with WNOWAIT reports the exit and leaves the child waitable, so the id stays valid until I have finished with the group. When waitid fails, I count the child as ended, because the present WNOHANG loop also stops when waitpid returns an error.

Seeing the exit is not enough to stop reading, since the program may have written its last bytes just before it ended. Those bytes are already in the pipes at that point, so after the exit I call poll with a wait of zero and keep reading as long as it reports something. If it reports nothing, the program's output has been read and some other process still holds a write end, so the loop can stop. If no other process holds the streams, poll reports the hang-up instead, and the loop ends through open_streams in the usual way.

A leftover process that writes without a pause would keep poll busy forever under that rule. For this reason the deadline becomes 200 ms from the moment the exit is noticed. That is ample for emptying two pipe buffers, and it also helps a program that ends just before its time-out, whose last bytes still get read. The price is that such a call may return up to about 200 ms after the time-out it was given. When this second deadline passes, timed_out must stay false, so it is set to the negation of ended.

Next comes the question of what to do with the leftovers. Today a process of the group that holds a stream is killed when the time-out strikes, and I keep that outcome, only earlier. Leaving it alive would be worse, because capture closes its read ends and the process would probably die of SIGPIPE at its next write anyway. A background process that has let go of both streams is not touched, just as now: in that case open_streams reaches zero and no signal is sent. A process that moved to another group escapes the kill, but it no longer delays the answer either.

The part after the loop becomes simpler with the same check. The streams may close while the program still runs, so there is still a wait until the deadline with the 2 ms sleep. It now looks for the exit without reaping. After it there is one kill, for a time-out or for streams still open, then one blocking waitpid, and then the decision between std::nullopt and result. The exit status remains unused, so a failing program still returns what it wrote.

For the shell example, the new code notices the exit after about 50 ms at most. The next poll with a wait of zero returns 0 while ended is true, the loop stops with open_streams at 2, sleep is killed, and the caller gets "ready" and a newline in out. For a program that closes both streams and then sleeps for one second, nothing changes: with 30 s allowed it returns its output after that second, and with 500 ms allowed it is killed and gives std::nullopt.

Some comments would become false and have to follow. The one about a time-out of poll says that the next round finds the deadline passed, which is no longer the usual case with slices. The one saying that the streams closed and the child is ending no longer covers every way out of the loop. The opening description should also say that capture follows the program itself. std::min needs the algorithm header.

Tests should pin down the shell case with a generous time-out: the output arrives, the call takes far less than the time-out, and the sleep process is gone afterwards. A second case should use a leftover that writes in a tight loop, to show that the call still returns. A third should keep a foreground sleep beyond a short time-out and expect nothing. Bounds on elapsed time should be loose, seconds rather than milliseconds, so that a busy machine does not break them.

@@ -2,8 +2,9 @@
  * Starts programs with their output on pipes, collects what they write and ends whole process
  * groups. spawn gives the write ends to the child and the read ends to its caller, who must close
  * them and reap the child. capture builds on spawn and does both itself, with one deadline for the
- * reading and the exit. Signals go to the negated process id, which reaches the entire group and
- * relies on the child leading one.
+ * reading and the exit. It follows the program itself: processes left behind on the program's pipes
+ * do not hold it up. Signals go to the negated process id, which reaches the entire group and relies
+ * on the child leading one.
  */
 #include "models/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,15 @@
     }
     int take_read() { return std::exchange(fd[0], -1); }
 };
+
+// True once the child has ended. WNOWAIT leaves it to be reaped later, so that its process id, which
+// is also the id of its group, cannot pass to another process in the meantime. A failure means that
+// there is no child left to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // stays zero while the child runs
+}
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -123,24 +134,38 @@
                               std::chrono::milliseconds timeout) {
     auto child = spawn(exe, args);
     if (!child) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     Output result;
     pollfd fds[2] = {{child->out, POLLIN, 0}, {child->err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
+    bool ended = false;
     bool timed_out = false;
+    // poll does not report the end of the program, so its wait is cut into slices of this length.
+    constexpr std::chrono::milliseconds kEndCheck{50};
+    // The time for reading what is left in the pipes after that end.
+    constexpr std::chrono::milliseconds kDrain{200};
     char buf[8192];
     // Bounded so that a chatty child cannot fill memory.
     constexpr std::size_t kMaxOutput = 1 << 20;
     while (open_streams > 0) {
+        if (!ended && has_ended(child->pid)) {
+            // All that the program wrote is in the pipes by now. The new deadline stops a process it
+            // left behind from prolonging the reading by writing without a pause.
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + kDrain;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timed_out = true;
+            timed_out = !ended;
             break;
         }
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        const auto slice = ended ? std::chrono::milliseconds{0} : std::min(left, kEndCheck);
+        const int n = ::poll(fds, 2, static_cast<int>(slice.count()));
         if (n < 0 && errno == EINTR) continue;
-        // A time-out of poll comes here too; the next round then finds the deadline passed.
+        // The pipes are empty but not hung up: only processes left behind still hold them.
+        if (n == 0 && ended) break;
+        // A time-out of poll comes here too; the next round looks at the program and the deadline.
         if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, so a closed stream may stay in the array. Any
@@ -162,26 +187,27 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    if (timed_out) ::kill(-child->pid, SIGKILL);
+    // The streams may close before the program ends; it has until the deadline to do so.
+    while (!ended && !timed_out) {
+        if (has_ended(child->pid)) {
+            ended = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+        } else {
+            ::usleep(2000);
+        }
+    }
+    // Streams still open after the program's end are held by processes it left behind; those of its
+    // group are killed like a program that timed out. The child is not reaped yet, so the id is still
+    // that of its group.
+    if (timed_out || open_streams > 0) ::kill(-child->pid, SIGKILL);
     int status = 0;
-    if (!timed_out) {
-        // The streams closed; the child is ending. Give it until the deadline, then make sure.
-        while (::waitpid(child->pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timed_out = true;
-                ::kill(-child->pid, SIGKILL);
-                break;
-            }
-            ::usleep(2000);
-        }
-        // The exit status is not looked at: a program that fails still returns its output.
-        if (!timed_out) return result;
-    }
-    // Both time-out paths arrive here after SIGKILL; the wait keeps the child from remaining a
-    // zombie.
+    // The wait keeps the child from remaining a zombie.
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::nullopt;
+    if (timed_out) return std::nullopt;
+    // The exit status is not looked at: a program that fails still returns its output.
+    return result;
 }
 
 }  // namespace plenk::models::process
